The configuration job tests run from files in the test folder, but a front end can also read and check a control file itself and hand the core those bytes with `PreloadFile`. No test here covers that route, so a job that ignored the bytes, skipped their checks or used bytes meant for another path would go unnoticed. Please cover it. Handed-over bytes should show the operator what the same file on disk shows, for a successful run and for the damaged or wrong-length files. They should win over the file at their own path, and count for that path only.

The core has two ways to get the contents of a control file. It can read the file at the chosen path, or it can use bytes that a front end has already read and handed over through `PreloadFile`. The core's own description of that call says that the job then uses exactly what was checked instead of reading the file again. The tests here exercise the first way only, so that promise is unguarded at the level of what the operator sees.

Three things could break without a failing test. The job could ignore the handed-over bytes and open the path after all. It could accept the bytes without the length and checksum checks that a file on disk gets. It could also take bytes that belong to another path, which would configure a writer from the wrong file. The last one is the worst for an operator, because the run would look like an ordinary success.

To prove that the bytes are used at all, I want a path with no file behind it. A small helper, `ConfigurePreloaded`, chooses `preloaded.ctl` in the rig's temporary folder, hands the bytes over for that same path and runs the job. Nothing writes that file, so a job that went to the disk would fail to open it. The helper calls `SetFilePath` first and `PreloadFile` second. That is the natural order for a front end, and it does not depend on whether choosing a path drops bytes handed over earlier.

The helper could instead become a method of `ConfigureRig`, next to `ConfigureBytes`. I keep it local because only these tests need it, and because everything it uses is already public: the rig's `folder` and `core`, and the core's three calls. The rig therefore keeps its present interface, and nothing outside these tests has to know about the helper.

For a success, the existing type '2' case is the right place. It puts 0xCD and 0xAB into `proCheckSum` bytes 2 and 3 and expects "ABCD" and "WXYZ" in the checksum fields. Today it ends after checking `m_icName` for the one rig that read from disk. I run the same contents through a second rig as handed-over bytes and compare its events with those of the first rig. The first rig's events are already pinned to the full `Success` sequence, so equality carries the texts, the order and the progress positions across. I also compare `Names()`, because the writer should receive the same commands whichever way the bytes arrive.

For failures, the loop already goes through damaged and wrong-length images, and its missing-file case has a null `bytes` pointer. It builds its expectation by hand: `Start()`, the text in the error pane, and the same text in a box. I need that expectation in more places now, so I move it into a `Failure` helper beside `Success`. The events compared for the disk run are the same as before, and the checks on `Names()` and on "EARLIER" in `m_icName` stay as they are.

Each case that has bytes then runs again in a fresh rig through `ConfigurePreloaded`. For example, an image one byte too long gives "文件长度不匹配" in the pane and in the box from disk, and the same two events are expected when it is handed over. The handed-over run must also send no command and leave "EARLIER" in place. The missing-file case is skipped there, since it has no bytes to hand over. A fresh rig matters, because otherwise the events of the first run would mix with those of the second.

The path rule needs contents that can be told apart. I give the contents on disk the checksum bytes 0x11 and 0x22, which show as "2211", and the handed-over contents 0x33 and 0x44, which show as "4433". When `chosen.ctl` exists and bytes are handed over for that very path, the first checksum field must read "4433". When the bytes are handed over for `other.ctl` instead, the job must read the chosen file and show "2211". Checking only the missing-path case would not settle which source wins when both exist.

One more edge belongs to the same rule. If the chosen file does not exist and the core holds bytes for another path, the job must fail with "打开源文件出错" rather than fall back to those bytes. In the two cases with a foreign path I hand the bytes over before choosing the file, so the chosen path is certainly the last one set.

I do not test whether the bytes survive into a second job. The description of `PreloadFile` does not settle that, and a test would turn a guess into a requirement. The comment at the top also changes, because the tests now start from handed-over bytes as well as from a chosen file. This is test code only, so the behaviour of the program is untouched.

@@ -1,5 +1,5 @@
-// The configuration job: what the operator sees, from the chosen file to the
-// checksum fields.
+// The configuration job: what the operator sees, from the chosen file, or the
+// bytes handed over for it, to the checksum fields.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
           Control(kIdcFirstChecksum, first), Control(kIdcSecondChecksum, second)})
         events.push_back(e);
     return events;
+}
+
+// A file that does not load adds the same text twice, once to the error pane and once in a box.
+std::vector<ViewEvent> Failure(const std::wstring& text) {
+    std::vector<ViewEvent> events = Start();
+    events.push_back(Pane(kPaneError, text));
+    events.push_back(Box(text));
+    return events;
+}
+
+// Runs the job on bytes handed over for a path where no file exists, so that a job that went to
+// the disk would fail.
+bool ConfigurePreloaded(ConfigureRig& rig, const std::vector<uint8_t>& bytes) {
+    const std::wstring path = rig.folder.File(L"preloaded.ctl");
+    rig.core.SetFilePath(path);
+    rig.core.PreloadFile(path, bytes);
+    return rig.core.RunConfigurationJob();
 }
 
 }  // namespace
@@ -64,6 +81,12 @@
     EXPECT_EQ(rig.view.Events(), Success(L"IC-NAME-01234567", L"ABCD", L"WXYZ"));
     // The sample name is 18 bytes long, but only its first 16 are kept in m_icName.
     EXPECT_EQ(std::memcmp(rig.core.m_icName, "IC-NAME-01234567", 16), 0);
+
+    // The same contents handed over as bytes show and send the same.
+    ConfigureRig preloaded;
+    EXPECT_TRUE(ConfigurePreloaded(preloaded, BuildControlFile(file)));
+    EXPECT_EQ(preloaded.view.Events(), rig.view.Events());
+    EXPECT_EQ(preloaded.Names(), rig.Names());
 }
 
 TEST(ConfigurationJob, TypeFiveShowsTheIdCharactersAndASpaceAndHighBytesSignExtend) {
@@ -123,14 +146,20 @@
             rig.core.SetFilePath(rig.folder.File(L"missing.ctl"));
             EXPECT_FALSE(rig.core.RunConfigurationJob());
         }
-        // Every failure appends the same text twice, once to the error pane and once in a box. No
-        // command reaches the writer, because Names() stays empty.
-        std::vector<ViewEvent> expected = Start();
-        expected.push_back(Pane(kPaneError, k.text));
-        expected.push_back(Box(k.text));
-        EXPECT_EQ(rig.view.Events(), expected);
+        // No command reaches the writer, because Names() stays empty.
+        EXPECT_EQ(rig.view.Events(), Failure(k.text));
         EXPECT_TRUE(rig.Names().empty());
         EXPECT_EQ(std::memcmp(rig.core.m_icName, "EARLIER", 8), 0);
+
+        // Bytes handed over go through the same checks as a file on disk.
+        if (k.bytes) {
+            ConfigureRig preloaded;
+            std::memcpy(preloaded.core.m_icName, "EARLIER", 8);
+            EXPECT_FALSE(ConfigurePreloaded(preloaded, *k.bytes));
+            EXPECT_EQ(preloaded.view.Events(), Failure(k.text));
+            EXPECT_TRUE(preloaded.Names().empty());
+            EXPECT_EQ(std::memcmp(preloaded.core.m_icName, "EARLIER", 8), 0);
+        }
     }
 }
 
@@ -167,6 +196,38 @@
     }
 }
 
+TEST(ConfigurationJob, BytesHandedOverCountForTheirOwnPathOnly) {
+    // The two contents differ in the checksum that the first field shows.
+    ControlFileContents onDisk = SampleContents('2');
+    onDisk.proCheckSum[2] = 0x11;
+    onDisk.proCheckSum[3] = 0x22;
+    ControlFileContents handedOver = onDisk;
+    handedOver.proCheckSum[2] = 0x33;
+    handedOver.proCheckSum[3] = 0x44;
+
+    // Handed over for the chosen path, the bytes win over the file that is there.
+    ConfigureRig same;
+    const std::wstring path = same.folder.Write(L"chosen.ctl", BuildControlFile(onDisk));
+    same.core.SetFilePath(path);
+    same.core.PreloadFile(path, BuildControlFile(handedOver));
+    EXPECT_TRUE(same.core.RunConfigurationJob());
+    EXPECT_EQ(same.view.LastControl(kIdcFirstChecksum), L"4433");
+
+    // Handed over for another path, they are left alone and the chosen file is read.
+    ConfigureRig other;
+    other.core.PreloadFile(other.folder.File(L"other.ctl"), BuildControlFile(handedOver));
+    other.core.SetFilePath(other.folder.Write(L"chosen.ctl", BuildControlFile(onDisk)));
+    EXPECT_TRUE(other.core.RunConfigurationJob());
+    EXPECT_EQ(other.view.LastControl(kIdcFirstChecksum), L"2211");
+
+    // Nor do they stand in for a chosen file that is missing.
+    ConfigureRig missing;
+    missing.core.PreloadFile(missing.folder.File(L"other.ctl"), BuildControlFile(handedOver));
+    missing.core.SetFilePath(missing.folder.File(L"missing.ctl"));
+    EXPECT_FALSE(missing.core.RunConfigurationJob());
+    EXPECT_EQ(missing.view.Events(), Failure(L"打开源文件出错"));
+}
+
 TEST(ConfigurationJob, ASecondJobClearsTheChecksumsAndAFailureLeavesThemEmpty) {
     ConfigureRig rig;
     EXPECT_TRUE(rig.Configure(SampleContents('2')));
